Two tests of the setup dialogs let the middle step of their script fail unnoticed. The refused OK for user "Bo" is judged only by the dialog staying open, and the apply in the standard properties is never checked before OK follows. Both tests should confirm what that step did while the dialog is still open, so that a button that does nothing makes them fail.

Both scripts press one button, carry on in the same dialog and then press another. In RefusedOkThenAvbrytReportsNothingToTheList the only check between the OK click and the cancel click is that `item` is visible. That is also true when the click has no effect at all, for example because the button is disabled. The test would then exercise a plain cancel and not a refusal followed by a cancel. In StandardPropertiesCreateTheirRecordsThenUpdateThem nothing is checked between the click on 10008 and the new address, although the comment further down states that apply created the records.

Take the second script with an apply button that does nothing. Under the present lines the address goes from "main.example" to "second.example", OK creates one record in `tovsetup` and one in `tovprop`, and both size assertions and the comparison with "second.example" hold. With the new checks `records("tovprop")` is empty right after the apply, because the script starts without that file, so the expected size of 1 fails there. In the first script, typing "Bo" and clicking a dead OK button passes the visibility check today; with the new lines `boxes.size()` is 0 instead of 1 and the test fails.

The evidence has to be gathered inside the scripts, because the dialog is finished by the time the test body goes on. The lambdas therefore capture `this` to reach `boxes`, `records()` and `bytes()`. I prefer this to splitting each test into two dialogs, since the sequence within one dialog is what they are about. For the refusal I compare the message text as well as the number of boxes, so that a refusal for another reason does not count. I also compare the bytes of the users table with a copy taken before the dialog opens, which shows that the refused attempt itself writes nothing, before the cancel comes into play.

For the apply I read both tables from disk and expect one record in each. The stored URLSITE is compared with the text the edit holds at that moment, so `site` is fetched before the checks and cleared after them. The password must already be in protected form at this point, and the proxy record must hold "1" and "http://proxy:8080". With those facts established, the single record found after OK really does show an update, and the closing comment can say why.

A failed check must not strand the dialog. An ASSERT in the lambda would return before the last click and leave the dialog open until the fixture closes it, adding a second, misleading failure. So I use EXPECT for the sizes and read element 0 only when the vector is not empty. The script then always reaches its final button. The dialogs themselves stay as they are, and the checks already present in these scripts are kept.

@@ -172,11 +172,17 @@
 }
 
 TEST_F(UsersDialogTest, RefusedOkThenAvbrytReportsNothingToTheList) {
-  script({[](QDialog* item) {
+  std::string before = bytes("users");
+  script({[this, before](QDialog* item) {
     // "Bo" equals the stored "bo" apart from case, so OK is refused and the dialog stays open for
     // the cancel that follows.
     QTest::keyClicks(ctl<QLineEdit>(item, 10065), "Bo");
     click(item, 1);
+    // A click without any effect would leave the dialog open as well; only the message shows that
+    // OK was tried and refused because of the ID.
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) EXPECT_EQ(boxes[0].text, "Cannot apply due to duplicate Id");
+    EXPECT_EQ(bytes("users"), before);
     EXPECT_TRUE(item->isVisible());
     click(item, 2);
   }});
@@ -400,7 +406,7 @@
 TEST_F(UsersDialogTest, StandardPropertiesCreateTheirRecordsThenUpdateThem) {
   // Without this file there is no record to load, so the first apply has to create one.
   std::filesystem::remove(ctx / "tovprop.tab.xml");
-  script({[](QDialog* prop) {
+  script({[this](QDialog* prop) {
     EXPECT_EQ(prop->objectName(), "USERPROP");
     EXPECT_FALSE(ctl<QLineEdit>(prop, 10137)->isEnabled());
     QTest::keyClicks(ctl<QLineEdit>(prop, 10120), "main.example");
@@ -411,6 +417,19 @@
     QTest::keyClicks(ctl<QLineEdit>(prop, 10124), "pw");
     click(prop, 10008);
     QLineEdit* site = ctl<QLineEdit>(prop, 10120);
+    // Read before OK is clicked, so what the files hold here was written by the apply. Without
+    // these checks an apply that did nothing would go unnoticed, as OK would create the records.
+    std::vector<Record> applied_setup = records("tovsetup"), applied_prop = records("tovprop");
+    EXPECT_EQ(applied_setup.size(), 1u);
+    EXPECT_EQ(applied_prop.size(), 1u);
+    if (!applied_setup.empty()) {
+      EXPECT_EQ(applied_setup[0]["URLSITE"], site->text().toStdString());
+      EXPECT_TRUE(platform::is_protected(applied_setup[0]["PASSWORD"]));
+    }
+    if (!applied_prop.empty()) {
+      EXPECT_EQ(applied_prop[0]["PROXYUSE"], "1");
+      EXPECT_EQ(applied_prop[0]["PROXYURL"], "http://proxy:8080");
+    }
     site->clear();
     QTest::keyClicks(site, "second.example");
     click(prop, 1);
@@ -419,7 +438,7 @@
   d.show();
   click(&d, 10117);
   std::vector<Record> setup = records("tovsetup"), prop = records("tovprop");
-  // Apply created the records and OK came after it in the same dialog; one record in either table
+  // The script has seen one record in either table after the apply; still one in each after OK
   // shows that OK updated them.
   ASSERT_EQ(setup.size(), 1u);
   ASSERT_EQ(prop.size(), 1u);
